AppendDaily puts every record of a daily fund-flow reply behind the records already held, even when a day is already there. If a reply overlaps an earlier one, the overlapping days are held twice: they use up capacity and appear twice in a date range. Once the array is full, newer figures for a held day are lost. A dated day that arrives again, in a later reply or within the same one, should stay at its position with the latest values and not raise the returned count. New days should still be appended up to capacity, and undated records should be handled as today.

AppendDaily currently treats a daily reply purely as a continuation. It starts at `held`, copies each record of `reply.records` to the next free position, and stops at the first record that finds `n >= capacity`. The dates of the incoming records are not compared with the dates already in the array. That is correct only as long as two replies do not share a day.

Nothing in the exchange promises that. A daily request carries a begin date, and the header describes Cancel as the way to make the server stop answering, so the same request can probably be answered more than once. A second request with a begin date inside the range already held would overlap as well. The callers pass their own array and held count and keep the returned count, so any duplicate stays with them.

Take an array holding 20240102 and 20240103, and a reply carrying 20240103 with newer amounts and 20240104. The present loop writes both records at positions 2 and 3 and returns 4, so the dates read 20240102, 20240103, 20240103, 20240104. A range from the first to the last of these days then covers 20240103 twice, once with old amounts and once with new ones. With the change, position 1 takes the newer amounts, 20240104 goes to position 2, and the result is 3.

The second case is a full array. With 240 records held, a capacity of 240 and a reply that only repeats the last held day with new amounts, the present loop breaks on its first record and the held day keeps its old values. It should instead take the new amounts in place, with 240 still returned. This means the capacity test can no longer end the loop: a new day that does not fit is skipped, because a later record of the same reply may still belong to a held day.

The signature of AppendDaily gives me everything I need, since it receives the records, the held count and the capacity. I considered letting LocateDays cope with duplicates, because its comment already says that the later index wins when a date occurs twice. That only picks the ends of a range, though. It neither removes a repeated day from the middle nor gives back the space the duplicate takes. Dropping a repeated record outright would avoid the duplicate too, but it would keep the older figures, and the day still being traded is probably the one whose figures change.

The lookup is a small helper that scans the held records from the end and returns an index or -1. Scanning backwards suits the likely overlap, which is at the newest days. It also agrees with the rule of LocateDays if a caller's array already holds a date twice. A linear scan is enough: even at 640 records, the largest daily capacity in the header, a completely repeated reply costs at most about 410,000 integer comparisons. An index by date would need state that these functions do not have.

Date 0 needs care, because the header and LocateDays both treat it as the absence of a date. Two undated records are not the same day, so the lookup must not match them. They keep being appended one after another while there is room, as happens now. I also limit the search to the smaller of the running count and the capacity. The present loop touches no record when `held` is above capacity, and the lookup should not start reading past the end of the array in that case.

For a refreshed day I copy only the eight slots in `kValueSlots`, which are the ones a daily reply fills. The header leaves the other slots to the owner of the array, so overwriting them with the zeros of a freshly parsed record would discard whatever the owner keeps there. The date is equal by definition. A day that is really new is still stored as a whole record, so appending behaves as before.

Because the running count grows while the reply is processed, the same lookup also covers a day that occurs twice inside one reply: the second occurrence finds the first and updates it. Positions of held days do not move, and new days keep the order in which the reply sends them. I am not sorting by date, since that would move records whose indexes a caller may be using. The opening comment of the file and the remark about repeated dates in LocateDays should describe this behaviour.

Tests should pin the overlapping reply with its result of 3 and the new amounts at position 1, and the full array that is refreshed while 240 is returned. A full array with a new day followed by a held one shows that the loop continues. Further cases are a date repeated within one reply, two undated records both being appended, and an owner's value in a slot outside `kValueSlots` surviving a refresh. The existing example of 238 held and five new days must still store two.

@@ -2,8 +2,8 @@
  * Builds the request bodies of the fund-flow exchanges, parses the replies and copies their
  * records into arrays the caller owns. Each reader fills a local reply and moves it out only after
  * the last check, so a refusal leaves the caller's reply untouched. A parsed series goes to
- * StoreSeries and a parsed daily reply to AppendDaily; LocateDays then finds a date range among
- * the daily records held.
+ * StoreSeries and a parsed daily reply to AppendDaily, which refreshes the days already held and
+ * appends the others; LocateDays then finds a date range among the daily records held.
  */
 #include "src/capflow/FundFlowWire.h"
 
@@ -36,6 +36,23 @@
 
 void Refused(const char* what) {
     OutputDebugString(what);
+}
+
+// The index of the record dated date among the first held records, or -1. The search runs from the
+// end: an overlap is most likely at the newest days, and with a date held twice it finds the later
+// index, as LocateDays does. Date 0 means no date and matches nothing.
+int FindDay(const FundFlowRecord* records, int held, int32_t date) {
+    if (date == 0) return -1;
+    for (int i = held - 1; i >= 0; --i) {
+        if (records[i].date == date) return i;
+    }
+    return -1;
+}
+
+// Copies the values a daily reply carries into a day already held. The other slots belong to the
+// owner of the array and keep what it put there.
+void RefreshDay(FundFlowRecord& day, const FundFlowRecord& rec) {
+    for (int slot : kValueSlots) day.SetSlot(slot, rec.Slot(slot));
 }
 
 }  // namespace
@@ -216,9 +233,19 @@
     if (!records) return held;
     int n = held;
     for (const FundFlowRecord& rec : reply.records) {
-        // Records beyond capacity are dropped: with 238 held, room for 240 and five new ones, two
-        // are stored and 240 is returned.
-        if (n >= capacity) break;
+        // A day that arrives again takes the new values at its old position and does not count a
+        // second time: with d1 and d2 held, a reply of d2 and d3 leaves d1, d2, d3 and returns 3.
+        // n grows with the loop, so a date repeated inside one reply is found as well. The search
+        // stays below capacity even when held is above it.
+        const int day = FindDay(records, std::min(n, capacity), rec.date);
+        if (day >= 0) {
+            RefreshDay(records[day], rec);
+            continue;
+        }
+        // New records beyond capacity are dropped: with 238 held, room for 240 and five new ones,
+        // two are stored and 240 is returned. The loop goes on, because a later record may still
+        // refresh a day that is held.
+        if (n >= capacity) continue;
         records[n++] = rec;
     }
     return n;
@@ -229,8 +256,9 @@
     first = -1;
     last = -1;
     // For three records dated d1, d2, d3, a begin of d2 and an end that is not held give first 1
-    // and last 2. A begin that is not held leaves first at the earliest index with a date. When a
-    // date occurs twice, the later index wins.
+    // and last 2. A begin that is not held leaves first at the earliest index with a date.
+    // AppendDaily adds no date a second time; if the array holds one twice all the same, the later
+    // index wins.
     for (int i = 0; records && i < held; ++i) {
         const int32_t date = records[i].date;
         if (date != 0 && first == -1) first = i;
